The tests for the two overlay pictures leave gaps in when and where each one reaches the frame. The fade-in is expected to draw only in pass 1, although it also belongs to pass 16, and its frame is probed only at progress 1. Please cover its second main pass, cube-face combinations, and the frame before, during and after the fade. Also check that a spot darkens the frame where it is placed, and that both effects stop drawing and advancing when switched off and resume afterwards. Keep the existing checks; the effects themselves must not change.

The two effects draw over the whole screen, so a mistake in when or where they draw is immediately visible to a viewer. The tests should therefore look at the frame in every situation that decides its contents. The headers name these situations: the pass flags, the active flag, the progress of the fade-in and the position of a spot. The present lines cover some of them and miss others.

The clearest gap is in the fade-in's blending test. It sets progress 1, renders with pass 1, and then checks that the mask's black half leaves the blue untouched while the white half becomes white. The closing loop expects nothing from passes 2, 4, 8 and 32. Pass 16 is in neither place, yet the comment in Effect11.h says the picture is added in passes 1 and 16. If render compared its flags with 1 only, these lines would still pass.

The remedy is to run the same additive frame and the same three checks for both 1 and 16. I keep the checks as they are and put them in a loop, with the pass number in the failure message. The opaque frame stays on pass 1, because it concerns the locked blend state and the pass plays no part in that question.

The negative passes need the same care. The spots already have a row for flag 1 combined with a cube face's bit, which catches an implementation that tests the bit instead of the whole value. There is no matching row for flag 16, so a bit test on 16 would go unnoticed. I add that combination and pass 2 to the spots, and I give the fade-in both combinations. Effect::drawsInMainPasses compares the whole value, so each of these must leave the frame alone.

For the list of rejected fade-in passes I use a const int array instead of extending the braced list in the range-for. The spots' rows already initialise an int with an expression that uses PassFlag::cubeFace, so the array relies on a form the code has today. A braced list would also need every element to deduce to the same type, which is an assumption I do not have to make.

Next is the position of a spot. The spots are scattered at random, so with all of them visible a check can hardly ask for more than some darkening somewhere. A flipped y axis or swapped coordinates would still darken a white frame. To say anything about position I need exactly one visible spot at a known place, and Sprite offers what that takes: setPosition, setColor and a public baseSize.

I put this into a fixture helper, loneSpot, which prepares the sprites before the first update. Every sprite but the first gets a base size of -2, so its size stays negative at the intensity used and it is hidden. I prefer this to calling setSize after an update, because the update derives sizes from the intensity, and a later manual change would depend on how the group notices it. Setting the base sizes first goes through the ordinary path.

Take a spot at (0.2, 0.2) with a base size of -0.3 and an intensity of 0.45. Its size is 0.15, so its square runs from 0.05 to 0.35 on both axes. The probe around its centre covers 0.15 to 0.25 and must be darkened, while the probes around the other three places begin at 0.75 on at least one axis and must be untouched. Repeating this for all four places tells a flipped axis from a correct one, which a single spot at the screen's centre could not do. I also expect one visible sprite and four vertices, so a hidden sprite that still produced a quad would be caught.

The active flag matters most after an effect has already drawn. At that point the spots have a mesh with visible quads, so a render that forgot the flag would show the last picture. An effect that has never been active has probably built no mesh, and would hide that mistake. The new test therefore takes one Effect16 through the intensities 0.6, 0, 0.6, 5e-8 and 0.8, and renders after every step.

Each step in that sequence updates by 0.25, which a double holds exactly, so the time can be compared for equality. The expected times are 0.25, 0.25, 0.5, 0.5 and 0.75: the clock stands still in the two inactive steps and continues without catching up. The value 5e-8 lies below the threshold of 1e-7 given in Effect16.h, so it must switch the effect off just as 0 does.

The fade-in has no intensity, so its test uses setActive directly at progress 2, where both halves are fully lit. While inactive, its time must not move and the frame must stay at the clear colour. After it is switched on again, one update adds 0.25 and both halves are drawn. I do this for both main passes and assert that the switched-off frame is readable, because an empty readback would otherwise count as untouched.

The last gap is the course of the fade on the frame. The present frame checks use progress 1 alone. On a blue clear colour the red channel starts at 0, so the mean of red is exactly what the picture contributes. At progress 0.5 the rule progress + mask - 1 gives the black half -0.5, held at 0, and the white half 0.5, so only the white half should have gained some red. At 1.5 the black half is at 0.5 and the white half is held at 1.

For the partly lit halves I accept a mean between 40 and 220. An exact value would tie the test to rounding in the JPEG pictures and the device, while the point is that the half is clearly neither dark nor complete. The finished halves must exceed 240, the same limit the additive check uses, and the unlit ones may reach at most 6, which equals the frame helper's tolerance for untouched pixels. Progress -1 and 3 confirm that going past either end changes nothing further.

Several tests now need the two mask regions, so darkHalf and brightHalf move from the blending test to the top of the anonymous namespace with their bounds unchanged. The class comment says the pass flags decide whether an effect draws at all, which is incomplete once activity is tested too, so it has to mention the active flag. None of this needs a new include, since Region, Frame and Sprite all come from headers the tests already use.

@@ -7,17 +7,33 @@
 #include "support/DrawerFixture.h"
 
 namespace {
+
+// The two halves of the fade-in's mask on the screen, clear of the edge between them.
+constexpr Region darkHalf{0.05f, 0.3f, 0.4f, 0.7f, "mask's black half"};
+constexpr Region brightHalf{0.6f, 0.3f, 0.95f, 0.7f, "mask's white half"};
 
 // Runs two overlay effects on a test renderer and checks both their data and the frames they draw.
 // Each effect is initialised before use. The spots take an intensity and then an update before
 // their sprite sizes are read, and their mesh is looked at after a frame has been rendered; the
 // fade-in's setProgress alone rewrites the grid's colours and coordinates. The pass flags given to
-// render decide whether either effect draws at all.
+// render and the effect's active flag decide whether either effect draws at all.
 class ScreenPictureEffectsTest : public DrawerFixture {
  protected:
   RefPtr<Effect16> spots() {
     RefPtr<Effect16> made(new Effect16(renderer.get()));
     made->init();
+    return made;
+  }
+  // Spots of which only the first can show, in white at the given place. Its base size is -0.3;
+  // the others' base of -2 keeps them below zero at any intensity up to 1.
+  RefPtr<Effect16> loneSpot(float x, float y) {
+    RefPtr<Effect16> made = spots();
+    SpriteGroup& group = *made->getGroup(0);
+    for (int i = 1; i < group.sprites.getCount(); ++i) group.sprites[i].baseSize = -2.0f;
+    Sprite& shown = group.sprites[0];
+    shown.baseSize = -0.3f;
+    shown.setPosition(x, y);
+    shown.setColor(Color(1, 1, 1, 1));
     return made;
   }
   // A mask whose left half is black and right half white, and a white
@@ -79,9 +95,12 @@
     int passFlags;
     bool darkened;
   };
-  // Flag 1 draws alone but not together with a cube face's bit, so testing for flag 1 by itself
-  // would not be enough.
-  const Row rows[] = {{1, true}, {16, true}, {4, false}, {8, false}, {32, false}, {1 | PassFlag::cubeFace(0), false}};
+  // Flags 1 and 16 draw alone but not together with a cube face's bit, so testing for either bit
+  // by itself would not be enough.
+  const Row rows[] = {{1, true},   {16, true},  {2, false},
+                      {4, false},  {8, false},  {32, false},
+                      {1 | PassFlag::cubeFace(0), false},
+                      {16 | PassFlag::cubeFace(0), false}};
   for (const Row& row : rows) {
     RefPtr<Effect16> effect = spots();
     effect->setIntensity(0.6f);
@@ -92,6 +111,57 @@
     if (row.darkened) {
       EXPECT_LT(seen.mean(region::whole, 8), 250.0) << "spots take light away";
     }
+  }
+}
+
+TEST_F(ScreenPictureEffectsTest, SpotDarkensTheFrameWhereItIsPlaced) {
+  struct Place {
+    float x, y;
+    Region around;
+  };
+  // y runs downwards, so a flipped axis would darken another of the four places.
+  const Place places[] = {{0.2f, 0.2f, {0.15f, 0.15f, 0.25f, 0.25f, "upper left"}},
+                          {0.8f, 0.2f, {0.75f, 0.15f, 0.85f, 0.25f, "upper right"}},
+                          {0.2f, 0.8f, {0.15f, 0.75f, 0.25f, 0.85f, "lower left"}},
+                          {0.8f, 0.8f, {0.75f, 0.75f, 0.85f, 0.85f, "lower right"}}};
+  for (const Place& placed : places) {
+    RefPtr<Effect16> effect = loneSpot(placed.x, placed.y);
+    // The spot's square reaches 0.45 - 0.3 = 0.15 to each side of its centre.
+    effect->setIntensity(0.45f);
+    effect->update(0.02);
+    Frame seen = frame([&] { effect->render(nullptr, 1); }, 0xFFFFFF);
+    ASSERT_TRUE(seen.readable());
+    EXPECT_EQ(effect->getGroup(0)->visibleCount(), 1);
+    EXPECT_EQ(effect->getGroup(0)->mesh->vertices.getCount(), 4);
+    for (const Place& probed : places) {
+      if (&probed == &placed) {
+        EXPECT_TRUE(seen.drawn(probed.around)) << probed.around.name;
+      } else {
+        EXPECT_TRUE(seen.untouched(probed.around)) << probed.around.name << ", spot " << placed.around.name;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenPictureEffectsTest, SpotsGoWithTheirIntensityAndComeBack) {
+  struct Row {
+    float intensity;
+    bool shown;
+    double time;
+  };
+  // One effect goes through all rows, so the mesh of the last shown spots is still there when the
+  // intensity switches it off.
+  const Row rows[] = {{0.6f, true, 0.25}, {0.0f, false, 0.25}, {0.6f, true, 0.5}, {5e-8f, false, 0.5}, {0.8f, true, 0.75}};
+  RefPtr<Effect16> effect = spots();
+  for (const Row& row : rows) {
+    effect->setIntensity(row.intensity);
+    effect->update(0.25);
+    EXPECT_EQ(effect->isActive(), row.shown) << row.intensity;
+    EXPECT_EQ(effect->getTime(), row.time) << row.intensity;
+    Frame seen = frame([&] { effect->render(nullptr, 1); }, 0xFFFFFF);
+    ASSERT_TRUE(seen.readable());
+    EXPECT_EQ(seen.drawn(region::whole), row.shown) << row.intensity;
+    EXPECT_EQ(seen.untouched(region::whole), !row.shown) << row.intensity;
   }
 }
 
@@ -167,16 +237,16 @@
 
 TEST_F(ScreenPictureEffectsTest, FadeInAddsThePictureOrDrawsItOpaqueWhenBlendingIsLocked) {
   const uint32_t blue = 0x0000FF;
-  const Region darkHalf{0.05f, 0.3f, 0.4f, 0.7f, "mask's black half"};
-  const Region brightHalf{0.6f, 0.3f, 0.95f, 0.7f, "mask's white half"};
   RefPtr<Effect11> effect = fadeIn();
   // At 1 the black half's grey is 0 and the white half's is 1: the first adds nothing to the blue,
   // the second adds full white.
   effect->setProgress(1.0f);
-  Frame added = frame([&] { effect->render(nullptr, 1); }, blue);
-  EXPECT_TRUE(added.untouched(darkHalf));
-  EXPECT_GT(added.mean(brightHalf, 16), 240.0) << "white added onto blue";
-  EXPECT_GT(added.mean(brightHalf, 0), 240.0);
+  for (int pass : {1, 16}) {
+    Frame added = frame([&] { effect->render(nullptr, pass); }, blue);
+    EXPECT_TRUE(added.untouched(darkHalf)) << pass;
+    EXPECT_GT(added.mean(brightHalf, 16), 240.0) << "white added onto blue, pass " << pass;
+    EXPECT_GT(added.mean(brightHalf, 0), 240.0) << pass;
+  }
   Frame opaque = frame(
       [&] {
         // Switched off first and locked after, as the lock would stop this call too; render then
@@ -190,10 +260,55 @@
       blue);
   EXPECT_LT(opaque.mean(darkHalf, 0), 10.0) << "the picture darkened to black hides the blue";
   EXPECT_GT(opaque.mean(brightHalf, 16), 240.0);
-  for (int pass : {2, 4, 8, 32}) {
+  const int otherPasses[] = {2, 4, 8, 32, 1 | PassFlag::cubeFace(0), 16 | PassFlag::cubeFace(0)};
+  for (int pass : otherPasses) {
     Frame none = frame([&] { effect->render(nullptr, pass); }, blue);
     EXPECT_TRUE(none.untouched(region::whole)) << pass;
   }
 }
 
+TEST_F(ScreenPictureEffectsTest, FadeInLightsTheWhiteHalfOfTheMaskFirstAndTheBlackHalfLast) {
+  struct Row {
+    float progress;
+    double darkLeast, darkMost, brightLeast, brightMost;
+  };
+  // The blue frame holds no red, so the mean of red is what the picture added. A half on its way
+  // only has to be clearly neither dark nor complete.
+  const Row rows[] = {{-1.0f, 0.0, 6.0, 0.0, 6.0},         {0.0f, 0.0, 6.0, 0.0, 6.0},
+                      {0.5f, 0.0, 6.0, 40.0, 220.0},       {1.5f, 40.0, 220.0, 240.0, 255.0},
+                      {2.0f, 240.0, 255.0, 240.0, 255.0},  {3.0f, 240.0, 255.0, 240.0, 255.0}};
+  RefPtr<Effect11> effect = fadeIn();
+  for (const Row& row : rows) {
+    effect->setProgress(row.progress);
+    Frame seen = frame([&] { effect->render(nullptr, 1); }, 0x0000FF);
+    ASSERT_TRUE(seen.readable());
+    EXPECT_GE(seen.mean(darkHalf, 16), row.darkLeast) << row.progress;
+    EXPECT_LE(seen.mean(darkHalf, 16), row.darkMost) << row.progress;
+    EXPECT_GE(seen.mean(brightHalf, 16), row.brightLeast) << row.progress;
+    EXPECT_LE(seen.mean(brightHalf, 16), row.brightMost) << row.progress;
+  }
+}
+
+TEST_F(ScreenPictureEffectsTest, FadeInStandsStillAndDrawsNothingWhileInactive) {
+  RefPtr<Effect11> effect = fadeIn();
+  // Fully shown, so that both halves would light up if the effect drew.
+  effect->setProgress(2.0f);
+  effect->update(0.25);
+  for (int pass : {1, 16}) {
+    const double stopped = effect->getTime();
+    effect->setActive(false);
+    effect->update(0.25);
+    EXPECT_EQ(effect->getTime(), stopped) << pass;
+    Frame off = frame([&] { effect->render(nullptr, pass); });
+    ASSERT_TRUE(off.readable());
+    EXPECT_TRUE(off.untouched(region::whole)) << pass;
+    effect->setActive(true);
+    effect->update(0.25);
+    EXPECT_EQ(effect->getTime(), stopped + 0.25) << pass;
+    Frame on = frame([&] { effect->render(nullptr, pass); });
+    EXPECT_TRUE(on.drawn(darkHalf)) << pass;
+    EXPECT_TRUE(on.drawn(brightHalf)) << pass;
+  }
+}
+
 }  // namespace
